The tests for the colour decks check less than DrillDecks promises. In the conflict deck, a background may lack one permitted word, or carry a word that is no palette name, and the count still passes. The card checks also accept any ink with enough contrast, although cards are meant to be written in whichever of black or white reads better. Make the tests hold both colour decks to the palette exactly: the right words on every background, one plain card per colour, and the right ink on every card. Coaches rely on these decks being complete and legible.

The conflict test gathers its evidence in two containers. `pairs` holds background and word together and catches repeats, while `wordsOn` counts words per background. At the end, each count only has to reach `n - 2`, where `n` is the palette size. The failure message says "all words but its own and its ink's", which describes an exact set of words. The comparison behind that message is a lower bound on a number, so the message promises more than the check delivers.

The bound is loose because the ink may or may not be a palette colour. If it is, two names are ruled out on that background and `n - 2` is the full number. If it is not, only the background's own name is ruled out and the full number is `n - 1`. Take a palette of 6 and a background whose ink has no palette name. Five words belong there, but a deck that deals only four passes today because 4 is not less than 4. With the sets compared, four words against five expected fails, and the missing word can be read from the printed sets.

The count also says nothing about which words were dealt. Suppose one palette name were misspelt on a conflict card. It would differ from the ink's name, it would not be a repeat, and it would add one to the count just as the right word does. The present assertion cannot separate the two decks. Comparing sets can, since the misspelt word appears on one side and the proper name on the other.

I therefore want `wordsOn` to map each background name to a set of words, and to compare that set with one built from the palette. The expected set starts with all palette names, then loses the name of the background and the name of the ink that `ReadableTextOn` gives for it. When the ink is no palette colour, `NameOf` returns "?", and erasing "?" removes nothing as long as no colour bears that name. Both cases then need no branch. A small helper beside `NameOf` is the natural home for this, because it states the rule once and leaves the test body short.

I considered keeping the integer count and working out whether `n - 1` or `n - 2` applies to each background. That would close the missing-word gap but not the wrong-word one, and it would still need the ink lookup. Writing the expected words out as literals would be exact too, but it would tie the test to today's colours and break whenever the palette grows. Deriving the expectation from `Palette()` keeps the palette as the reference, and the test follows it without further care.

Once the words are kept in sets, `pairs` has no job left. Inserting into the set for the background already reports whether the word was there, so the repeat check carries over at the same strength, and the `<utility>` include can go with the pair type. The old lower bound is not lost either. The test still requires `wordsOn.size()` to equal `n`, which can only hold if the palette names are distinct, and then the expected set has at least `n - 2` members. Looping over the palette for the final comparison also means that an absent background is reported by name, with an empty set beside the words it should have had.

The second gap is the ink. For the plain colour cards, the test asks that the background matches the name and that the contrast reaches `kReadable`. DrillDecks documents its cards as written in whichever of black or white reads better, and nothing in these card checks holds them to that. A yellow word on pure blue has a contrast of about 8, so it would pass if `kReadable` is the usual 4.5 for body text. Comparing `textColor` with `ReadableTextOn(backgroundColor)` rejects it, because that function may only answer black or white. The same comparison belongs in the conflict deck, where the forbidden words depend on the ink.

That makes `ReadableTextOn` itself a reference, so it deserves more than the two extremes, white and black, that are checked now. For every palette colour I want its answer to be black or white, and its contrast to be at least that of both candidates. An inclusive comparison is right here, since the chosen ink is one of the two and equals itself. It also tolerates a background on which black and white happen to tie.

The plain deck has one smaller hole. Its card names go into a set, and the set's size is compared with the palette's, so a colour dealt twice disappears in the set. DrillDecks describes `Colours()` as one card per colour, so comparing the deck's own size with the palette's completes that check. The set comparison stays, since it is what shows that no colour lacks a card.

All of these expectations follow from what the DrillDecks header states, so I expect them to hold for the decks as they are. The implementation should still be checked on one point: that the conflict deck drops the ink's name by comparing with the exact palette colour, as `NameOf` does. A near-black in the palette would have a name that `NameOf` does not link to pure black ink, and the test then expects that word to be dealt. This matches the documented rule, which excludes the colour the word is written in and not one that resembles it.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "screens/DrillDecks.h"
 
@@ -26,6 +25,17 @@
         if (c.color == background)
             return c.name;
     return "?";
+}
+
+// The words the conflict deck owes `background`: every palette name but the background's own and
+// that of the ink written on it. An ink outside the palette is "?" here and takes no word away.
+std::set<std::string> ConflictWordsOn(Color background) {
+    std::set<std::string> words;
+    for (const auto& c : DrillDecks::Palette())
+        words.insert(c.name);
+    words.erase(NameOf(background));
+    words.erase(NameOf(DrillDecks::ReadableTextOn(background)));
+    return words;
 }
 
 TEST(DrillDecksTest, TheLetterDeckIsTheSpanishAlphabet) {
@@ -52,6 +62,17 @@
     EXPECT_EQ(DrillDecks::ReadableTextOn(Color::Black()), Color::White());
 }
 
+TEST(DrillDecksTest, OnEveryPaletteColourTheInkIsTheBetterOfBlackAndWhite) {
+    for (const auto& c : DrillDecks::Palette()) {
+        const Color ink = DrillDecks::ReadableTextOn(c.color);
+        EXPECT_TRUE(ink == Color::Black() || ink == Color::White()) << c.name;
+        // The ink is one of the two, so it ties with itself and must not lose to the other.
+        const float contrast = DrillDecks::ContrastRatio(c.color, ink);
+        EXPECT_GE(contrast, DrillDecks::ContrastRatio(c.color, Color::Black())) << c.name;
+        EXPECT_GE(contrast, DrillDecks::ContrastRatio(c.color, Color::White())) << c.name;
+    }
+}
+
 TEST(DrillDecksTest, ColourCardsAreNamedAfterTheirColourAndReadable) {
     const auto& palette = DrillDecks::Palette();
     ASSERT_GE(palette.size(), 6u);
@@ -60,8 +81,12 @@
         EXPECT_EQ(NameOf(card.backgroundColor), card.name);
         EXPECT_GE(DrillDecks::ContrastRatio(card.backgroundColor, card.textColor), kReadable)
             << card.name;
+        EXPECT_EQ(card.textColor, DrillDecks::ReadableTextOn(card.backgroundColor))
+            << card.name << " is not in the better of black and white";
         names.insert(card.name);
     }
+    // The set below hides a colour dealt twice; the size of the deck itself does not.
+    EXPECT_EQ(DrillDecks::Colours().size(), palette.size()) << "one card per colour";
     // Each name was matched to the palette above, so equal counts mean that no palette colour
     // lacks a card.
     EXPECT_EQ(names.size(), palette.size());
@@ -69,8 +94,8 @@
 
 TEST(DrillDecksTest, InTheConflictDeckTheWordNeverNamesItsBackground) {
     const std::size_t n = DrillDecks::Palette().size();
-    std::set<std::pair<std::string, std::string>> pairs;
-    std::map<std::string, int> wordsOn;
+    // The words dealt on each background, both by palette name.
+    std::map<std::string, std::set<std::string>> wordsOn;
     for (const auto& card : DrillDecks::ColourConflict()) {
         std::string background = NameOf(card.backgroundColor);
         ASSERT_NE(background, "?") << card.name;
@@ -78,15 +103,17 @@
         EXPECT_NE(NameOf(card.textColor), card.name) << "nor the colour it is written in";
         EXPECT_GE(DrillDecks::ContrastRatio(card.backgroundColor, card.textColor), kReadable)
             << card.name << " on " << background;
-        EXPECT_TRUE(pairs.insert({background, card.name}).second) << card.name << " twice";
-        ++wordsOn[background];
+        EXPECT_EQ(card.textColor, DrillDecks::ReadableTextOn(card.backgroundColor))
+            << card.name << " on " << background << " is not in the better of black and white";
+        EXPECT_TRUE(wordsOn[background].insert(card.name).second)
+            << card.name << " twice on " << background;
     }
     EXPECT_EQ(wordsOn.size(), n) << "every colour is a background";
-    // With a palette of 6, each background needs at least 4 different words: 6 less its own name
-    // and less the name of its ink.
-    for (auto& [background, words] : wordsOn)
-        EXPECT_GE(words, static_cast<int>(n) - 2)
-            << "all words but its own and its ink's on " << background;
+    // With a palette of 6, a background has exactly 4 words when its ink is a palette colour too,
+    // and 5 when it is not. Comparing the words themselves also catches one that names no colour.
+    for (const auto& c : DrillDecks::Palette())
+        EXPECT_EQ(wordsOn[c.name], ConflictWordsOn(c.color))
+            << "all words but its own and its ink's on " << c.name;
 }
 
 }  // namespace
